The benchmarks for reading source references and for filtering projections by them run on one document set only, the 33,334 documents the query matches. The composite query is likewise timed at that one selectivity. Nothing shows how the batched read compares with one statement per document on small sets, or how cost grows with the matches. Measure both reads and the filtered projection part from a single document up to the full match, and the query also with a wider match. Present name filters must still select these benchmarks, and the source-reference timings should be readable for tiny sets.

The two source-reference benchmarks exist to answer one question: is it worth reading references in batches instead of with one point statement per document? At present both take their documents straight from fx.matched, so the answer holds for one size only. A query that matches three documents is at least as ordinary as one that matches tens of thousands, and these benchmarks say nothing about it.

The size matters because the two reads have different fixed costs. BM_SourceRefsPerDocument prepares one short statement inside the timed loop and then resets it for each id. The batched function, by its declared contract, issues one statement per kSourceRefBatch numbers, and kSourceRefBatch is 500. On the full set that makes 67 statements against 33,334 point look-ups. On a single document both sides run one statement, so preparation probably dominates and the advantage may shrink or turn around.

BM_ProjectionPart has the same limitation in another form. Its only argument is source_filter, which selects either the references of the whole fx.matched or no filter. How the cost of the filter grows with the number of references cannot be read from two such points, because they differ in kind and not only in size.

I therefore make the document count a benchmark argument, with sizes tied to the batch: one document, a tenth of a batch, one full batch, ten full batches and the whole match. I derive the middle three from query_executor::kSourceRefBatch, so they stay meaningful if the module's batch changes. With today's value they are 50, 500 and 5,000. An arbitrary range of powers of two would not land on the point where a batch is exactly full.

The subset has to be chosen with care. Taking the first n matched documents would be the shortest code, but 500 of them would be the documents 0 to 14,970, all at the start of a table of a million. Their rows probably share few pages, so the small sizes would look better than a real query's scattered matches. evenSubset takes the member at index i * ids.size() / wanted instead, which spreads any count over the whole table.

For a count of 500, the index for i = 1 is 33,334 / 500 rounded down, which is 66, and that is document 1,980. The last index, for i = 499, is 33,267, which is document 998,010. For a count of 33,334 the expression reduces to i, so the subset equals fx.matched and the full-size run reads the same documents as today. For a count of 1 the only member is document 0.

The bounds are safe. Since i is below wanted, the index is always below ids.size(). As long as the count does not exceed the number of members, consecutive indices differ by at least one, so no document is chosen twice and the subset has exactly the requested cardinality. Every count passed to it lies between 1 and kMatched. A larger count would only repeat members and give a smaller set than asked for, so the comment on the helper states the range.

kMatched needs a value at registration time, before the fixture exists, so it cannot come from the bitmap's cardinality. I compute it from kDocuments and a named stride of 30, rounded up: (1,000,000 + 29) / 30 gives 33,334. The loop that fills matched uses the same stride in place of its literal 30, so the constant and the bitmap cannot drift apart.

For the composite query I cannot pass a document set, because execute derives it from the filters. A narrower match would need a further facet in the generated file, which would enlarge the postings table under the existing measurements. Dropping the region filter costs nothing of the kind: the category filter alone matches one document in ten, so the documents counter should read 100,000 instead of 33,334. BM_Execute copies fx.query before changing it, so the pop_back never reaches the shared fixture.

Names deserve attention, since people select benchmarks with a regular expression. I keep part and source_filter as the first argument and put the new argument behind it. A filter such as BM_Execute/part:0 or source_filter:1 therefore still matches, though it now selects several runs. Replacing source_filter by a count where 0 means no filter would be a little tidier, but it would break such expressions. The price is one redundant pair, source_filter 0 with documents 0. Full names do change, so a comparison that pairs runs by exact name has to be rebased once.

The time unit of the two source-reference benchmarks changes too. They report milliseconds today, which suits the full set, but a single look-up probably takes a few microseconds and would print as a few thousandths with hardly any significant digits. Microseconds are readable at both ends. BM_Execute and BM_ProjectionPart stay in milliseconds, because both keep doing substantial work whatever the number of matches.

The subset is built before the timed loop in all three benchmarks, so its cost never enters a measurement. In the batched benchmark I report the items processed from state.range(0). That equals the cardinality of the set, so the per-item rate stays comparable between sizes and with the per-document variant, which already uses ids.size().

A check of the result can lean on the counters. Each document has its own source reference, so refs should equal the documents argument in both source-reference benchmarks, at every size. In BM_ProjectionPart, kept can be smaller on small sets than on the full one, because fewer references are there to match. That is correct behaviour and not a fault of the subset.

The opening comment describes the measurements as taken on the 33,334 matched documents, which is no longer the whole story, so I rewrite that paragraph. The runs added here share the existing fixture, so the setup time it mentions still holds, while the total running time of the program grows with the number of registered sizes.

@@ -8,10 +8,13 @@
 // of agent "agent-q" (scope "default") names "src-<10k>" and holds "Ada" when k mod 10 is 0.
 //
 // Benchmarks: loading the runtime; the whole query (facets, counts, source references, a 2-hop
-// walk over type "a" from four entities, projections); the query without its graph and
-// projection parts; the projection part alone; and the source references of the 33,334 matched
-// documents read one statement per document (one statement prepared once and reset) beside the
-// module's batches of 500 numbers. Fixed seeds; the setup takes about a minute.
+// walk over type "a" from four entities, projections) and the query without its graph and
+// projection parts, each with both filters and with the category filter alone (100,000
+// documents); the projection part alone; and the source references of matched documents read one
+// statement per document (one statement prepared once and reset) beside the module's batches of
+// 500 numbers. The projection part and the two reads of source references run on sets of 1 to
+// 33,334 matched documents spread evenly over the table, the projection part also without a
+// source filter. Fixed seeds; the setup takes about a minute.
 #include "ontology/query_executor.hpp"
 #include "search/facet_sqlite_facets.hpp"
 #include "store/facet_sqlite.hpp"
@@ -38,6 +41,28 @@
 constexpr std::uint8_t kChunkBits = 16;
 constexpr std::uint32_t kDocuments = 1'000'000;
 constexpr std::uint32_t kProjections = 100'000;
+
+// The query's two filters together match the documents whose number is a multiple of the stride.
+constexpr std::uint32_t kMatchStride = 30;
+constexpr std::uint32_t kMatched = (kDocuments + kMatchStride - 1) / kMatchStride;
+
+// Sizes of document sets between a single document and kMatched, by the statements the module
+// needs for them: one mostly empty, one full, ten full.
+constexpr std::int64_t kFullBatch = static_cast<std::int64_t>(query_executor::kSourceRefBatch);
+constexpr std::int64_t kTenthBatch = kFullBatch / 10;
+constexpr std::int64_t kTenBatches = kFullBatch * 10;
+
+// `count` members of `documents` (from 1 to its cardinality), spread evenly over it, so that a
+// small set reads rows from the whole table and not only from its start.
+roaring::Bitmap evenSubset(const roaring::Bitmap& documents, std::int64_t count) {
+    const std::vector<std::uint32_t> ids = documents.toArray();
+    const auto wanted = static_cast<std::size_t>(count);
+    roaring::Bitmap subset;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        subset.add(ids[i * ids.size() / wanted]);
+    }
+    return subset;
+}
 
 std::string categoryOf(std::uint32_t doc) {
     return doc % 10 == 0 ? std::string("search") : "cat-" + std::to_string(doc % 10);
@@ -104,7 +129,7 @@
         walk.filter.edge_types = std::vector<std::string>{"a"};
         query.graph = std::move(walk);
         query.projection = query_executor::ProjectionQuery{"agent-q", "Ada", 5};
-        for (std::uint32_t doc = 0; doc < kDocuments; doc += 30) {
+        for (std::uint32_t doc = 0; doc < kDocuments; doc += kMatchStride) {
             matched.add(doc);
         }
         const double seconds =
@@ -128,10 +153,15 @@
 }
 BENCHMARK(BM_RuntimeInit)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Arg: 0 the whole query, 1 without its graph and projection parts.
+// Args: part 0 the whole query, 1 without its graph and projection parts; filters 2 both filters
+// (kMatched documents), 1 the category filter alone (one document in ten).
 void BM_Execute(benchmark::State& state) {
     Fixture& fx = fixture();
     query_executor::CompositeQuery query = fx.query;
+    if (state.range(1) == 1) {
+        // The region filter is the later of the two.
+        query.filters.pop_back();
+    }
     if (state.range(0) == 1) {
         query.graph.reset();
         query.projection.reset();
@@ -148,15 +178,23 @@
     state.counters["projections"] = static_cast<double>(result.projections.size());
     state.SetItemsProcessed(state.iterations() * kDocuments);
 }
-BENCHMARK(BM_Execute)->ArgName("part")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Arg: 1 with the matched documents' source references as the filter (as the query runs it),
-// 0 without a filter.
+BENCHMARK(BM_Execute)
+    ->ArgNames({"part", "filters"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Args: source_filter 1 with the source references of that many matched documents as the filter
+// (kMatched of them as the query runs it), 0 without a filter (documents is then 0 and unused).
 void BM_ProjectionPart(benchmark::State& state) {
     Fixture& fx = fixture();
     const std::vector<std::string> refs =
-        state.range(0) == 1 ? query_executor::loadSourceRefsForDocs(fx.db, "default", fx.matched)
-                            : std::vector<std::string>{};
+        state.range(0) == 1
+            ? query_executor::loadSourceRefsForDocs(fx.db, "default",
+                                                    evenSubset(fx.matched, state.range(1)))
+            : std::vector<std::string>{};
     std::size_t kept = 0;
     for (auto _ : state) {
         kept = query_executor::materializeProjections(fx.db, *fx.query.projection, "default", refs)
@@ -166,26 +204,40 @@
     state.SetItemsProcessed(state.iterations() * kProjections);
 }
 BENCHMARK(BM_ProjectionPart)
-    ->ArgName("source_filter")
+    ->ArgNames({"source_filter", "documents"})
+    ->Args({1, 1})
+    ->Args({1, kTenthBatch})
+    ->Args({1, kFullBatch})
+    ->Args({1, kTenBatches})
+    ->Args({1, kMatched})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Arg: how many of the matched documents to read the source references of.
+void BM_SourceRefsBatched(benchmark::State& state) {
+    Fixture& fx = fixture();
+    const roaring::Bitmap documents = evenSubset(fx.matched, state.range(0));
+    std::size_t refs = 0;
+    for (auto _ : state) {
+        refs = query_executor::loadSourceRefsForDocs(fx.db, "default", documents).size();
+    }
+    state.counters["refs"] = static_cast<double>(refs);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SourceRefsBatched)
+    ->ArgName("documents")
     ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond);
-
-void BM_SourceRefsBatched(benchmark::State& state) {
-    Fixture& fx = fixture();
-    std::size_t refs = 0;
-    for (auto _ : state) {
-        refs = query_executor::loadSourceRefsForDocs(fx.db, "default", fx.matched).size();
-    }
-    state.counters["refs"] = static_cast<double>(refs);
-    state.SetItemsProcessed(state.iterations() * fx.matched.cardinality());
-}
-BENCHMARK(BM_SourceRefsBatched)->Unit(benchmark::kMillisecond);
-
-// The same result from one point statement per document, prepared once and reset.
+    ->Arg(kTenthBatch)
+    ->Arg(kFullBatch)
+    ->Arg(kTenBatches)
+    ->Arg(kMatched)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same result for the same documents from one point statement per document, prepared once and
+// reset.
 void BM_SourceRefsPerDocument(benchmark::State& state) {
     Fixture& fx = fixture();
-    const std::vector<std::uint32_t> ids = fx.matched.toArray();
+    const std::vector<std::uint32_t> ids = evenSubset(fx.matched, state.range(0)).toArray();
     std::size_t count = 0;
     for (auto _ : state) {
         Statement stmt(fx.db, "SELECT COALESCE(source_ref, id) FROM agent_facts WHERE "
@@ -208,6 +260,13 @@
     state.counters["refs"] = static_cast<double>(count);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
 }
-BENCHMARK(BM_SourceRefsPerDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceRefsPerDocument)
+    ->ArgName("documents")
+    ->Arg(1)
+    ->Arg(kTenthBatch)
+    ->Arg(kFullBatch)
+    ->Arg(kTenBatches)
+    ->Arg(kMatched)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
